memorystatus_bus_error promises NULL when a thread's last failed call failed with the kernel's errno alone. Today memorystatus_control can leave an earlier systemd error name standing after a later failure that has nothing to do with the bus: a rejected property or state record, an unknown command, or a priority, elevated-band, freezable or managed-query call on a process that is gone. Such failures should no longer be blamed on systemd.

The backend keeps the name of a bus error per thread, and the contract in memorystatus.h says that memorystatus_bus_error answers NULL when the last failure was the kernel's errno alone. The present lines do not keep that promise. invalid() sets errno to EINVAL and returns -1 without touching the kept name, and so does the default case of the switch. The handlers for the priority, elevated band, freezable state and managed query have their results returned as they are, so a failure there does not drop an old name at this level either. A caller that logs errno together with the bus error then reports a systemd problem that did not cause the failure.

The obvious short fix is to call setBusErrorName("") at the top of memorystatus_control. I decide against it because the name belongs to the last failed call, not to the last call. A managed query that succeeds between a failed systemd request and the question for its name would then erase an answer that is still right. So I clear the name only when a result is negative, in a small helper, withoutBus, which passes the result through. invalid() uses it too, and the default case can simply return invalid().

The helper belongs only around commands whose work does not reach the bus. Setting a priority writes oom_score_adj, and the elevated, freezable and managed-query commands work on recorded state. The memory limit and managed setters can go through systemd, and a name from their own failure must survive, so their results are not wrapped. The priority list also stays as it is: it reports memory limits, which probably come from systemd in some cases, so wiping its name here could hide a real bus failure.

Take a thread whose kept name is "org.freedesktop.systemd1.NoSuchUnit". An unknown command such as 99 gives -1 with EINVAL under the present lines, and the name stays; with the new lines the result and errno are the same, but the name is "". If the thread asks MEMORYSTATUS_CMD_GET_PROCESS_IS_MANAGED for a pid that is gone, the result is -1 with ESRCH both now and afterwards, and again only the kept name differs. If the same query succeeds with 0 or 1, withoutBus returns that value at once and the name remains.

The helper saves errno before it clears the name and restores it afterwards, so the cause that the handler set reaches the caller even if the string assignment were to disturb errno. No return value changes, so callers that look only at the result and errno notice nothing. A test should plant a name with setBusErrorName and then check three things: an unknown command and a wrong record size clear it with EINVAL, a gone pid clears it with ESRCH for each wrapped command, and a successful managed query leaves it alone.

@@ -17,10 +17,21 @@
 namespace memorystatus_linux {
 namespace {
 
+// Passes on the result of work that never asks the bus. A failure there is the errno alone, so the
+// name an earlier bus failure left on this thread is dropped, as memorystatus_bus_error promises.
+// A success keeps the name: it belongs to the last failed call, not to the last call.
+int withoutBus(int result) {
+  if (result >= 0) return result;
+  int error = errno;
+  setBusErrorName("");
+  errno = error;
+  return result;
+}
+
 // Lets a check set errno and leave its function in one return statement.
 int invalid() {
   errno = EINVAL;
-  return -1;
+  return withoutBus(-1);
 }
 
 // The record is checked before the process is looked up, so a bad size or band gives EINVAL even
@@ -111,7 +122,7 @@
     case MEMORYSTATUS_CMD_GET_PRIORITY_LIST:
       return priorityList(pid, buffer, buffersize);
     case MEMORYSTATUS_CMD_SET_PRIORITY_PROPERTIES:
-      return setPriorityProperties(pid, flags, buffer, buffersize);
+      return withoutBus(setPriorityProperties(pid, flags, buffer, buffersize));
     case MEMORYSTATUS_CMD_SET_MEMLIMIT_PROPERTIES:
       return setMemlimitProperties(pid, buffer, buffersize);
     case MEMORYSTATUS_CMD_GET_MEMLIMIT_PROPERTIES:
@@ -120,22 +131,21 @@
     // looked at.
     case MEMORYSTATUS_CMD_ELEVATED_INACTIVEJETSAMPRIORITY_ENABLE:
     case MEMORYSTATUS_CMD_ELEVATED_INACTIVEJETSAMPRIORITY_DISABLE:
-      return record(
+      return withoutBus(record(
           pid, [](RecordedState &state, bool on) { state.elevatedInactive = on; },
-          command == MEMORYSTATUS_CMD_ELEVATED_INACTIVEJETSAMPRIORITY_ENABLE);
+          command == MEMORYSTATUS_CMD_ELEVATED_INACTIVEJETSAMPRIORITY_ENABLE));
     case MEMORYSTATUS_CMD_SET_PROCESS_IS_MANAGED:
       // A bad record ends the call before anything is recorded; readStateValue has already set
       // EINVAL.
       if (readStateValue(buffer, buffersize, value) != 0) return -1;
       return setManaged(pid, value);
     case MEMORYSTATUS_CMD_GET_PROCESS_IS_MANAGED:
-      return isManaged(pid);
+      return withoutBus(isManaged(pid));
     case MEMORYSTATUS_CMD_SET_PROCESS_IS_FREEZABLE:
       if (readStateValue(buffer, buffersize, value) != 0) return -1;
       // Only recorded: unlike the managed state, this one sends no request to systemd.
-      return record(pid, [](RecordedState &state, bool on) { state.freezable = on; }, value);
+      return withoutBus(record(pid, [](RecordedState &state, bool on) { state.freezable = on; }, value));
     default:
-      errno = EINVAL;
-      return -1;
+      return invalid();
   }
 }
